The start-up benchmarks for frmColorPicker time construction and destruction together, so a changed figure does not say which of the two moved. Add a case called frmColorPicker/Startup that times only the window's construction, so that a start-up regression can be recognised as one.

The case registered as frmColorPicker/StartupAndDestroy does what its name and comment say: construction runs the start-up sequence and shows the window, and destruction takes it down, all in one figure. That is a fair measure of the whole life of a window, but start-up is the part a person waits for. Suppose construction takes 40 ms and destruction 5 ms: the case reports about 45 ms. If construction grows to 43 ms while destruction shrinks to 2 ms, it still reports about 45 ms. A case that times construction alone reports 40 ms and then 43 ms, so the regression shows.

I add a separate case and leave the combined one as it is, because results already recorded under its name should stay comparable. Within the new loop the window has to be destroyed in every iteration, otherwise windows would pile up and each construction would run beside more live ones. So I stop the clock with PauseTiming once the window exists, reset the pointer, and call ResumeTiming as the last statement of the loop body. Pausing has a small cost of its own, but it should be negligible for a case reported in milliseconds.

While the clock is stopped I also call drainEvents, which lets every pending event run. Events left by one window are then handled before the next construction is timed, and none remain after the last iteration, so the function needs no further drain after the loop. It still drains once before the loop, as the combined case does, so that the first iteration starts equally clean. The first painting stays outside the figure unless construction itself triggers it.

The library chooses the iteration count from the timed part, so this case takes longer to run than its figure suggests. A filter on the prefix frmColorPicker/Startup now selects it too. What needs checking is that the new name runs to completion in milliseconds and that the existing names are still registered.

@@ -50,6 +50,21 @@
     }
 }
 
+// Construction alone: the window's destruction, and the events still pending after it, are left
+// out of the timing, so that a change in start-up shows by itself.
+void frmColorPicker_Startup(benchmark::State& state)
+{
+    drainEvents();
+    for (auto _ : state) {
+        auto window = std::make_unique<frmColorPicker>();
+        benchmark::DoNotOptimize(window.get());
+        state.PauseTiming();
+        window.reset();
+        drainEvents();
+        state.ResumeTiming();
+    }
+}
+
 // Construction runs the start-up sequence and shows the window; destruction takes it down.
 void frmColorPicker_StartupAndDestroy(benchmark::State& state)
 {
@@ -76,6 +91,7 @@
 
 BENCHMARK(LoadColorTables_Vectors)->Name("LoadColorTables");
 BENCHMARK(LoadColorTables_ListBox)->Name("LoadColorTables/ListBox");
+BENCHMARK(frmColorPicker_Startup)->Name("frmColorPicker/Startup")->Unit(benchmark::kMillisecond);
 BENCHMARK(frmColorPicker_StartupAndDestroy)->Name("frmColorPicker/StartupAndDestroy")->Unit(benchmark::kMillisecond);
 BENCHMARK(frmColorPicker_StartupPaintedAndDestroy)
     ->Name("frmColorPicker/StartupPaintedAndDestroy")
